The data module tests check a large project's action lines by name only. A line that loses its target, function or on/off value, or that is stored twice, goes unnoticed. Compare each line in full, both in the file and as shown under its member, and count the lines.

Two situations are missing at that size. One is a private instance changing many lines while the shared tables are open. The other is a group of line changes, which must be stored whole, or leave the file and table as they were when one row is refused. Existing checks stay as strict.

The test that takes twelve members with a hundred lines each through opening, filtering, editing, saving and closing keeps its expectation in a QMap from a member id and line number to a name. The lambda that reads the file selects MEMBERID, ACTIONNR and DATANAME, and the one that walks the datasets collects the same three values. ACTIONID, FUNCTION and ON_OFF are inserted at the start and never compared again.

That leaves the test's promise of nothing lost only partly checked. If an update through the dataset wrote the new DATANAME and cleared ON_OFF on the way, both maps would still be equal. A line stored twice would also pass, because the second row overwrites the first under the same map key. For action lines the target and the function matter more than the label, so these are the values I most want covered.

A concrete case is line 7 of the first member. Today its id is 700000, its target is 700217, its function is 48 and its on/off value is -1. The test renames it to "nieuw 0". Were ON_OFF stored as 0 by mistake, the present comparison would see "nieuw 0" on both sides and pass.

With the full comparison the same position has id 1000000, and the edit gives it target 1007919, function 32, on/off 0 and the name "nieuw 0". If the file kept -1 for ON_OFF, the result would be a note reading "1000000/7: 1007919 32 -1 nieuw 0 instead of 1007919 32 0 nieuw 0". That names the row and shows what is wrong with it, which two unequal maps of 1200 entries do not do nearly as well.

I could widen the map's value to a struct of four fields, but the support header this file already includes has exactly that. ScaleShape and fillScaleProject generate the members and lines, and ScaleExpected compares a file or a pair of datasets with them, including the number of lines and any line seen twice. The test that opens and closes the action table a thousand times already relies on them. A second generator and a second comparison in the same file only invite the two to drift apart, so I move the large-project test onto the shared ones.

One existing check would get weaker if I simply called ScaleExpected::differences on the datasets. The present walk asserts that each line's MEMBERID equals that of the current member, while ScaleExpected looks a line up by the line's own MEMBERID. Two members with their details swapped would satisfy it. I therefore wrap it in a helper, shownDifferences, which walks the datasets once more and reports any line shown under a member it does not belong to. The thousand-round test uses the same helper for its final look at the datasets, so it gains that check too.

The filter check keeps its record count of 10 for lines from 90 upwards. The name comparison inside the loop moves to scaleFilterDifferences, which also checks that no expected line is missing. I run that helper again after the edits, from line 45, because a filter over a detail that has just had rows deleted and added is a more interesting case. The member with line 50 deleted and line 100 added should then show 55 lines, and the member that only gained a line should show 56.

The edits themselves become a helper, changeLines, because the two new tests need the same mixture: three changed lines, one deleted and one added. It records each change in the expectation as it posts it. The changed lines receive a new value in all four compared fields, since an update that touches only the name says little about the other columns.

There is a subtlety with the added line. The present test appends it without setting MEMBERID, so it quietly checks that a new detail row takes its master's id. A private instance may not have its lines linked to its members in the same way, and an existing test sets MEMBERID explicitly there, so changeLines does that as well. To keep the implicit check, the large-project test appends one further line under another member and leaves MEMBERID alone. After all of this the expected total is 1201 lines: 1200 generated, one deleted and two added.

The first new test opens the shared tables, lets a private instance make the changes, and compares the file as soon as that instance is gone. It then runs the project-wide save, after which the shared tables must show those changes in full. At present this path is exercised with a single inserted line, while deleted and changed rows are just as likely to go stale. I finish by renaming the line the private instance added through the shared table, because that only works if the shared table has read the row together with its stored key.

The second new test covers TStoreTogether with action lines. The existing refusal test appends two users, so what is undone there is an insert. A group that also changes and deletes rows has more to put back, and a mistake there would lose data that was stored before the group began. The trigger refuses a line named 'weigeren', and the group posts that row last, so the changes ahead of it have already been sent when the refusal comes.

After the refusal I expect Commit to return false, no pending changes, and both the file and the table equal to the generated project. The changes go into a copy of the expectation, which is thrown away with the refused group, so the original still describes what should be there. The user should get one prompt, and the database's text should be in the log. I do not check the prompt's wording for this table, because the other test covers the wording.

The same test then makes the changes in a second group without the refused row. Commit must return true, the file and the table must hold all of them, and no further prompt may appear. This half matters because a group that always undid its work would satisfy the first half, and because it shows that the table is still usable after a refusal. I leave the update counters out, since how often they move within a group is a separate question that I would have to check first.

The heap measurement in the thousand-round test should not be affected. Its rounds still locate the member and then the line, now through toLine, whose temporary strings are released before it returns, and shownDifferences runs only after the second reading has been taken. Nothing outside this test file has to change. The twelve-by-a-hundred size stays, so each of the new tests adds one more generated project of 1200 lines to the running time, which seems acceptable for what they cover.

@@ -1,7 +1,8 @@
 // The data module on a real version-15 project database: write-through of
 // each family reaches the file, private instances see what the shared one
-// applied, the dictionaries follow MEMBERS, and switching projects closes
-// everything.
+// applied, the dictionaries follow MEMBERS, a group of writes is stored
+// whole or not at all, many action lines keep every value, and switching
+// projects closes everything.
 #include "data/DataMod.h"
 #include "data/KVD_DSConnection.h"
 #include "data/TRV_CStuff.h"
@@ -20,6 +21,9 @@
 #include <gtest/gtest.h>
 
 using trv::DataSet;
+using trv::test::ScaleExpected;
+using trv::test::ScaleLine;
+using trv::test::ScaleShape;
 
 namespace {
 
@@ -31,6 +35,68 @@
 void addMember(DataSet &m, const QString &id, int group, int address, const QString &name)
 {
     trv::test::appendMember(m, id, group, address, name, QStringLiteral("SWC_7"));
+}
+
+// Moves the members to the generated member m and the lines to its line nr.
+bool toLine(TDataModuleKVS &d, int m, int nr)
+{
+    const QString id = ScaleShape::memberId(m);
+    return d.cdsMembers->locate(QStringLiteral("MEMBERID"), {id})
+           && d.cdsSWC->locate(QStringLiteral("MemberID;ActionNr"), {id, nr});
+}
+
+// Writes the line's values into the row being edited or added.
+void fillLine(DataSet &swc, const ScaleLine &line)
+{
+    swc.fieldByName(QStringLiteral("ACTIONID")).setAsString(line.actionId);
+    swc.fieldByName(QStringLiteral("FUNCTION")).setAsInteger(line.function);
+    swc.fieldByName(QStringLiteral("ON_OFF")).setAsInteger(line.onOff);
+    swc.fieldByName(QStringLiteral("DATANAME")).setAsString(line.name);
+}
+
+// Changes as an editor posts them, recorded in expected: line 7 of three
+// members gets other values, line 50 of member 3 is deleted and a line is
+// added after that member's last.
+void changeLines(TDataModuleKVS &d, ScaleExpected &expected)
+{
+    const ScaleShape &shape = expected.shape();
+    DataSet &swc = *d.cdsSWC;
+    for (int m : {0, 5, shape.members - 1}) {
+        ASSERT_TRUE(toLine(d, m, 7));
+        const ScaleLine line{ScaleShape::memberId((m + 1) % shape.members), 32, 0, QStringLiteral("nieuw %1").arg(m)};
+        swc.edit();
+        fillLine(swc, line);
+        swc.post();
+        expected.set(m, 7, line);
+    }
+    ASSERT_TRUE(toLine(d, 3, 50));
+    swc.remove();
+    expected.remove(3, 50);
+    const ScaleLine added{ScaleShape::memberId(4), 48, -1, QStringLiteral("erbij")};
+    swc.append();
+    swc.fieldByName(QStringLiteral("MEMBERID")).setValue(ScaleShape::memberId(3));
+    swc.fieldByName(QStringLiteral("ACTIONNR")).setValue(shape.linesPerMember);
+    fillLine(swc, added);
+    swc.post();
+    expected.set(3, shape.linesPerMember, added);
+}
+
+// What the open members and their lines show against what is expected, and
+// any line shown under a member it does not belong to.
+QStringList shownDifferences(TDataModuleKVS &d, const ScaleExpected &expected)
+{
+    DataSet &members = *d.cdsMembers;
+    DataSet &swc = *d.cdsSWC;
+    QStringList out = expected.differences(members, swc);
+    for (members.first(); !members.eof(); members.next()) {
+        const QString id = members.fieldByName(QStringLiteral("MEMBERID")).asString();
+        for (swc.first(); !swc.eof(); swc.next()) {
+            const QString owner = swc.fieldByName(QStringLiteral("MEMBERID")).asString();
+            if (owner != id)
+                out << QStringLiteral("a line of %1 shown under %2").arg(owner, id);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -126,6 +192,39 @@
     EXPECT_TRUE(dm->cdsMembers->locate(QStringLiteral("MEMBERID"), {QStringLiteral("3003")}));
 }
 
+// A private instance changes, deletes and adds lines of a large project
+// while the shared tables are open: the file holds that at once, the shared
+// tables after the project's save, and they can change such a line further.
+TEST_F(DataModFirebird, ManyLinesChangedByAPrivateInstanceReachTheSharedTables)
+{
+    const ScaleShape shape{12, 100, true};
+    ScaleExpected expected(shape);
+    ASSERT_NO_THROW(trv::test::fillScaleProject(db(), shape));
+    TOpenDataSets::MembersOpen();
+    TOpenDataSets::SWCOpen();
+    {
+        auto p = TDataModuleKVS::CreatePrivate(dm);
+        TOpenDataSets::OpenADataSet(p->cdsMembers);
+        TOpenDataSets::OpenADataSet(p->cdsSWC);
+        ASSERT_NO_FATAL_FAILURE(changeLines(*p, expected));
+        EXPECT_EQ(p->cdsSWC->changeCount(), 0);
+    }
+    EXPECT_EQ(expected.differences(db()), QStringList());
+    TOpenDataSets::SaveAllXML(false);
+    EXPECT_EQ(shownDifferences(*dm, expected), QStringList());
+
+    // The line the private instance added, changed through the shared table.
+    ASSERT_TRUE(toLine(*dm, 3, shape.linesPerMember));
+    ScaleLine line = *expected.line(3, shape.linesPerMember);
+    line.name = QStringLiteral("daarna");
+    dm->cdsSWC->edit();
+    fillLine(*dm->cdsSWC, line);
+    dm->cdsSWC->post();
+    expected.set(3, shape.linesPerMember, line);
+    EXPECT_EQ(dm->cdsSWC->changeCount(), 0);
+    EXPECT_EQ(expected.differences(db()), QStringList());
+}
+
 TEST_F(DataModFirebird, SwitchingProjectsClosesEveryDataset)
 {
     for (DataSet *ds : dm->TableDataSets())
@@ -202,93 +301,47 @@
 // and closed; the file and a second open hold exactly what was done.
 TEST_F(DataModFirebird, ManyLinesOpenFilterEditSaveAndCloseWithNothingLost)
 {
-    constexpr int kMembers = 12, kLines = 100;
-    auto id = [](int m) { return QString::number(700000 + m * 31); };
-    auto lineName = [](int m, int l) { return QStringLiteral("lijn %1/%2").arg(m).arg(l); };
-    // What each line is expected to hold: member id and number -> name.
-    QMap<QPair<QString, int>, QString> expected;
-    {
-        trv::db::Database &d = db();
-        d.startTransaction();
-        for (int m = 0; m < kMembers; ++m) {
-            d.exec(QStringLiteral("INSERT INTO MEMBERS (MEMBERID, NAME, \"GROUP\", ADDRESS, VERSION, MEMBERTYPE)"
-                                  " VALUES (?, ?, 1, ?, 'SWC_7', 1)"),
-                   {id(m), QStringLiteral("Lid %1").arg(m), m + 1});
-            for (int l = 0; l < kLines; ++l) {
-                d.exec(QStringLiteral("INSERT INTO SWC (MEMBERID, ACTIONID, \"FUNCTION\", ON_OFF, ACTIONNR, DATANAME)"
-                                      " VALUES (?, ?, 48, -1, ?, ?)"),
-                       {id(m), id((m + l) % kMembers), l, lineName(m, l)});
-                expected[{id(m), l}] = lineName(m, l);
-            }
-        }
-        d.commit();
-    }
-    auto lines = [this] {
-        QMap<QPair<QString, int>, QString> got;
-        for (const QSqlRecord &r : db().select(QStringLiteral("SELECT MEMBERID, ACTIONNR, DATANAME FROM SWC")))
-            got[{r.value(0).toString(), r.value(1).toInt()}] = r.value(2).toString();
-        return got;
-    };
-    // Every member's lines as the dataset shows them, walked as a detail.
-    auto shown = [this] {
-        QMap<QPair<QString, int>, QString> got;
-        DataSet &members = *dm->cdsMembers;
-        DataSet &swc = *dm->cdsSWC;
-        for (members.first(); !members.eof(); members.next())
-            for (swc.first(); !swc.eof(); swc.next()) {
-                EXPECT_EQ(swc.fieldByName(QStringLiteral("MEMBERID")).asString(),
-                          members.fieldByName(QStringLiteral("MEMBERID")).asString());
-                got[{swc.fieldByName(QStringLiteral("MEMBERID")).asString(), swc.fieldByName(QStringLiteral("ACTIONNR")).asInteger()}] =
-                    swc.fieldByName(QStringLiteral("DATANAME")).asString();
-            }
-        return got;
-    };
+    const ScaleShape shape{12, 100, true};
+    ScaleExpected expected(shape);
+    ASSERT_NO_THROW(trv::test::fillScaleProject(db(), shape));
 
     TOpenDataSets::MembersOpen();
     dm->CreateDictionaries();
     TOpenDataSets::SWCOpen();
-    EXPECT_EQ(shown(), expected);
+    EXPECT_EQ(shownDifferences(*dm, expected), QStringList());
 
     // Filtered: only the later lines, each still the right one.
     DataSet &swc = *dm->cdsSWC;
-    ASSERT_TRUE(dm->cdsMembers->locate(QStringLiteral("MEMBERID"), {id(5)}));
+    ASSERT_TRUE(toLine(*dm, 5, 0));
     ASSERT_TRUE(swc.setFilter(QStringLiteral("ActionNr >= 90")));
     swc.setFiltered(true);
     EXPECT_EQ(swc.recordCount(), 10);
-    for (swc.first(); !swc.eof(); swc.next()) {
-        const QPair<QString, int> key(id(5), swc.fieldByName(QStringLiteral("ACTIONNR")).asInteger());
-        EXPECT_EQ(swc.fieldByName(QStringLiteral("DATANAME")).asString(), expected.value(key));
-    }
     swc.setFiltered(false);
+    EXPECT_EQ(trv::test::scaleFilterDifferences(*dm, expected, 5, 90), QStringList());
 
     // Edits, a new line and a deleted one, each written through.
-    for (int m : {0, 5, kMembers - 1}) {
-        ASSERT_TRUE(dm->cdsMembers->locate(QStringLiteral("MEMBERID"), {id(m)}));
-        ASSERT_TRUE(swc.locate(QStringLiteral("MemberID;ActionNr"), {id(m), 7}));
-        swc.edit();
-        swc.fieldByName(QStringLiteral("DATANAME")).setAsString(QStringLiteral("nieuw %1").arg(m));
-        swc.post();
-        expected[{id(m), 7}] = QStringLiteral("nieuw %1").arg(m);
-    }
-    ASSERT_TRUE(dm->cdsMembers->locate(QStringLiteral("MEMBERID"), {id(3)}));
-    ASSERT_TRUE(swc.locate(QStringLiteral("MemberID;ActionNr"), {id(3), 50}));
-    swc.remove();
-    expected.remove({id(3), 50});
+    ASSERT_NO_FATAL_FAILURE(changeLines(*dm, expected));
+    // A line added under a member takes that member's id by itself.
+    ASSERT_TRUE(toLine(*dm, 8, 0));
+    const ScaleLine own{ScaleShape::memberId(9), 48, -1, QStringLiteral("eigen")};
     swc.append();
-    swc.fieldByName(QStringLiteral("ACTIONNR")).setValue(kLines);
-    swc.fieldByName(QStringLiteral("DATANAME")).setAsString(QStringLiteral("erbij"));
+    swc.fieldByName(QStringLiteral("ACTIONNR")).setValue(shape.linesPerMember);
+    fillLine(swc, own);
     swc.post();
-    expected[{id(3), kLines}] = QStringLiteral("erbij");
+    expected.set(8, shape.linesPerMember, own);
     EXPECT_EQ(swc.changeCount(), 0);
-    EXPECT_EQ(lines(), expected);
+    EXPECT_EQ(expected.differences(db()), QStringList());
+    // Filtered again: without the deleted line, with the added ones.
+    for (int m : {3, 8})
+        EXPECT_EQ(trv::test::scaleFilterDifferences(*dm, expected, m, 45), QStringList());
 
     // Saved with its query (read again), then closed and opened afresh.
     TOpenDataSets::SWCSave(true);
-    EXPECT_EQ(shown(), expected);
+    EXPECT_EQ(shownDifferences(*dm, expected), QStringList());
     TOpenDataSets::SWCClose();
-    EXPECT_EQ(lines(), expected);
-    TOpenDataSets::SWCOpen();
-    EXPECT_EQ(shown(), expected);
+    EXPECT_EQ(expected.differences(db()), QStringList());
+    TOpenDataSets::SWCOpen();
+    EXPECT_EQ(shownDifferences(*dm, expected), QStringList());
 }
 
 // The program's own action table, a dataset that lives as long as the
@@ -302,13 +355,11 @@
     trv::test::ScaleExpected expected(shape);
     ASSERT_NO_THROW(trv::test::fillScaleProject(db(), shape));
     TOpenDataSets::MembersOpen();
-    DataSet &members = *dm->cdsMembers;
     DataSet &swc = *dm->cdsSWC;
     auto round = [&](int n) {
         const int m = n % shape.members, nr = (n / shape.members) % shape.linesPerMember;
         TOpenDataSets::SWCOpen();
-        ASSERT_TRUE(members.locate(QStringLiteral("MEMBERID"), {trv::test::ScaleShape::memberId(m)}));
-        ASSERT_TRUE(swc.locate(QStringLiteral("MemberID;ActionNr"), {trv::test::ScaleShape::memberId(m), nr}));
+        ASSERT_TRUE(toLine(*dm, m, nr));
         trv::test::ScaleLine line = *expected.line(m, nr);
         line.name = QStringLiteral("ronde %1").arg(n, 4, 10, QLatin1Char('0'));
         swc.edit();
@@ -329,7 +380,7 @@
     EXPECT_LT(after, before + 32 * 1024) << "heap grew from " << before << " to " << after;
     EXPECT_EQ(expected.differences(db()), QStringList());
     TOpenDataSets::SWCOpen();
-    EXPECT_EQ(expected.differences(members, swc), QStringList());
+    EXPECT_EQ(shownDifferences(*dm, expected), QStringList());
 }
 
 // A group of writes that the database refuses undoes the tables it wrote and
@@ -394,6 +445,55 @@
     EXPECT_TRUE(log.contains(QStringLiteral("row refused")));
     floor.cancel();
     building.cancelUpdates();
+}
+
+// Lines changed, deleted and added as one group: when the database refuses
+// its last row, the file and the table hold every line as before; without
+// that row they hold all of the changes.
+TEST_F(DataModFirebird, AGroupOfLineChangesIsStoredWholeOrNotAtAll)
+{
+    const ScaleShape shape{12, 100, true};
+    ScaleExpected expected(shape);
+    ASSERT_NO_THROW(trv::test::fillScaleProject(db(), shape));
+    db().exec(QStringLiteral("CREATE EXCEPTION TEST_REFUSED 'row refused'"));
+    db().exec(QStringLiteral("CREATE TRIGGER TEST_REFUSE_SWC FOR SWC BEFORE INSERT OR UPDATE AS BEGIN "
+                             "IF (NEW.DATANAME = 'weigeren') THEN EXCEPTION TEST_REFUSED; END"));
+    dm->fdcLocal()->open(); // takes the trigger
+
+    trv::test::PromptScope prompts;
+    trv::test::LogCapture log;
+    TOpenDataSets::MembersOpen();
+    TOpenDataSets::SWCOpen();
+    DataSet &swc = *dm->cdsSWC;
+
+    bool stored = true;
+    {
+        ScaleExpected undone = expected; // dropped with the group
+        TStoreTogether group(*dm);
+        ASSERT_NO_FATAL_FAILURE(changeLines(*dm, undone));
+        ASSERT_TRUE(toLine(*dm, 8, 20));
+        swc.edit();
+        swc.fieldByName(QStringLiteral("DATANAME")).setAsString(QStringLiteral("weigeren"));
+        swc.post();
+        stored = group.Commit();
+    }
+    EXPECT_FALSE(stored);
+    EXPECT_EQ(swc.changeCount(), 0);
+    EXPECT_EQ(expected.differences(db()), QStringList());
+    EXPECT_EQ(shownDifferences(*dm, expected), QStringList());
+    EXPECT_EQ(prompts->shown.size(), 1);
+    EXPECT_TRUE(log.contains(QStringLiteral("row refused")));
+
+    {
+        TStoreTogether group(*dm);
+        ASSERT_NO_FATAL_FAILURE(changeLines(*dm, expected));
+        stored = group.Commit();
+    }
+    EXPECT_TRUE(stored);
+    EXPECT_EQ(swc.changeCount(), 0);
+    EXPECT_EQ(expected.differences(db()), QStringList());
+    EXPECT_EQ(shownDifferences(*dm, expected), QStringList());
+    EXPECT_EQ(prompts->shown.size(), 1);
 }
 
 // Rows waiting in a table (refused earlier, kept to go with the table's
